When the background findings pass over a dropped file fails, the window shows no note, exactly as it does for a file without findings. A pass that gets no thread, or a failed read-ahead for the first merge, also leaves no trace. Such failures should leave a warning in the application's log, and those of the findings pass should name the file. For diagnosis, the log should also be able to show how each pass went, including how long the window waited for a dropped one, with that detail off by default. What the window shows must not change.

The findings pass runs beside the merge, and its failure is deliberately harmless. TakeFindings calls result.get(), catches std::exception and returns an empty vector, so the merge still counts and no error box interrupts it. That decision is sound, but the exception text is lost in the process. An empty vector is also what a clean file gives, so nobody can tell "nothing wrong with this file" from "the check broke down".

The same silence exists in two more places. In StartFindingsPass a std::system_error from std::async leads to ShowFindingsNote(0) and a return. In the constructor, a failure of table::ReadyMerge() is swallowed inside the thread, and a missing thread is swallowed outside it. In these handlers the exception object is not even named, so its message cannot reach anyone.

I keep all of these as non-events for the user and write them to the log instead. A message box would contradict the existing design, in which a failed pass costs the note and not the merge. The class is built on Qt, so a logging category is the natural channel: it needs only the QLoggingCategory header, it goes through whatever message handler the program has, and it may be used from any thread. That last point matters, because two of the warnings come from worker threads.

The category is called "ui.main" and has QtWarningMsg as its default threshold. Failures therefore appear without any setup, while the step-by-step account of the passes is debug output and stays quiet until a logging rule such as ui.main.debug=true enables it. A normal drop should not write several lines to stderr for every user.

The obvious place to log a failed pass is the catch in TakeFindings, but I decide against it. That function receives only the future, so it knows neither the file nor the drop number. More importantly, DropPendingFindings destroys the pending pass without ever taking its result, so a failure there would still vanish. I log inside the thread's lambda, next to the call of pass, and rethrow with a plain throw. The future then holds the same exception as before, and TakeFindings still turns it into an empty vector. A short comment there says where the reason has gone.

Take a first drop whose pass throws a std::runtime_error with the text "read failed". At present TakeFindings returns an empty vector and nothing else happens. With the new lines the window still gets the empty vector, but the log holds a warning that findings pass 1 over the named file failed after some milliseconds, followed by "read failed". The number is 1 because the drop is numbered by ++drops_ and the counter starts at 0. The lambda needs the shown file name for this, so it captures fileName by copy; a reference would be unsafe, because the thread outlives the function call.

For a pass that succeeds, the debug line gives the number of findings and the time taken. It also says whether the stop flag was set when the pass returned. Without that flag, a count of 0 from a pass that was told to stop would read like a clean result, which is the very ambiguity I want to remove. The flag can be set just as a pass finishes on its own, so the wording is "told to stop" and does not claim that the pass was cut short.

DropPendingFindings is worth measuring because it blocks. It sets stop and then resets findings_, which waits for the pass to end, and it does so on the window's thread. A pass given through the simpler SetFindingsPass overload takes no stop flag and reads on to its end, so this wait can be as long as the pass itself. Suppose a pass needs another 300 ms when it is dropped: today the window simply stands still for that time, and with the new lines the debug output says that pass was dropped and that the window waited about 300 ms. I copy the drop number before the reset, since the object is gone afterwards.

ShowFindingsIfDone and FindingsPassEnded decide between them when a note appears, so each outcome gets a debug line: the open translation takes precedence, the pass is still running, or it has ended by the end of the merge. In FindingsPassEnded I split the combined condition in two, because a pass that is already settled and a pass that meets an open translation are different answers to the question why no note appeared. Both branches still return without doing anything else, and the order of the checks is kept, so findings_->drop is read only when findings_ is set.

Every message about a findings pass carries the drop number. With several drops in quick succession, messages from the worker and from the window's thread interleave, and the number is what ties them together. The line that announces a pass is written before std::async is called, so it cannot appear after the line in which that same pass reports its end.

The times come from std::chrono::steady_clock, which a change of the system clock does not disturb, and chrono is already used here for the zero-second wait_for. A small helper keeps the duration_cast out of four log statements. I considered storing the start time in PendingFindings, but that would alter the class declaration for a value that the lambda can hold as a local variable.

A test can install a Qt message handler and set a pass that throws. It should pin down that exactly one warning in "ui.main" carries both the file name and the exception text, and that the findings note stays hidden and the summary box still appears. A second case should set a pass that returns no findings and expect no warning at all. The handler has to be safe for calls from another thread, since the warning is written by the worker. The durations should not be compared with fixed values.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
@@ -43,6 +44,16 @@
 std::int32_t SortKey = 0;
 
 namespace {
+
+// What goes on beside the merge and is never shown in a box. Failures are warnings; the course of the findings
+// passes is debug output, off until a logging rule asks for it (ui.main.debug=true).
+Q_LOGGING_CATEGORY(MainLog, "ui.main", QtWarningMsg)
+
+// The whole milliseconds gone by since `start`, for the log.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // Local files of a drag; empty when it carries anything else.
 QStringList DroppedFiles(const QMimeData* mime) {
@@ -78,14 +89,18 @@
     Guard([this] { FormCreate(); });
     try {
         mergeReadied_ = std::async(std::launch::async, [] {
+            const auto start = std::chrono::steady_clock::now();
             try {
                 table::ReadyMerge();
-            } catch (const std::exception&) {
+                qCDebug(MainLog) << "read ahead for the first merge in" << MillisecondsSince(start) << "ms";
+            } catch (const std::exception& error) {
                 // The first merge then does it, and reports what fails.
+                qCWarning(MainLog) << "reading ahead for the first merge failed:" << error.what();
             }
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No thread to spare: the first merge does it.
+        qCWarning(MainLog) << "no thread to read ahead for the first merge:" << error.what();
     }
 }
 
@@ -190,9 +205,11 @@
     auto pending = std::make_unique<PendingFindings>();
     pending->drop = ++drops_;
     pending->fileName = fileName;
+    qCDebug(MainLog) << "findings pass" << pending->drop << "is to read" << fileName;
     try {
         pending->result = std::async(
-            std::launch::async, [this, pass = findingsPass_, path, stop = &pending->stop, drop = pending->drop] {
+            std::launch::async,
+            [this, pass = findingsPass_, path, fileName, stop = &pending->stop, drop = pending->drop] {
                 // Posted however the pass ends; the window waits for this thread before it goes.
                 struct Report {
                     TfmMain* window;
@@ -203,9 +220,23 @@
                     }
                 } report{this, drop};
                 GiveWayToOtherThreads();
-                return pass(path, *stop);
+                const auto start = std::chrono::steady_clock::now();
+                try {
+                    std::vector<strio::Finding> found = pass(path, *stop);
+                    const bool stopped = stop->load(std::memory_order_relaxed);
+                    qCDebug(MainLog) << "findings pass" << drop << (stopped ? "told to stop," : "complete,")
+                                     << found.size() << "findings after" << MillisecondsSince(start) << "ms";
+                    return found;
+                } catch (const std::exception& error) {
+                    // Logged here and not where the findings are taken: those of a dropped pass never are.
+                    qCWarning(MainLog) << "findings pass" << drop << "over" << fileName << "failed after"
+                                       << MillisecondsSince(start) << "ms:" << error.what();
+                    throw;
+                }
             });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        qCWarning(MainLog) << "no thread for findings pass" << pending->drop << "over" << fileName << ":"
+                           << error.what();
         ShowFindingsNote(0); // no thread for the pass: no note, and the former file's note goes
         return;
     }
@@ -218,7 +249,7 @@
     try {
         return result.get();
     } catch (const std::exception&) {
-        return {};
+        return {}; // no note; the pass has logged why it failed
     }
 }
 
@@ -229,29 +260,43 @@
         return;
     if (open_) {
         // The note is the open translation's while there is one.
+        qCDebug(MainLog) << "findings pass" << findings_->drop << "gives way to the open translation's note";
         DropPendingFindings();
         return;
     }
     if (findings_->result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        qCDebug(MainLog) << "findings pass" << findings_->drop << "still runs at the end of the merge";
         ShowFindingsNote(0); // the former file's note is not this one's
         return;
     }
     const std::unique_ptr<PendingFindings> done = std::move(findings_);
+    qCDebug(MainLog) << "findings pass" << done->drop << "has ended by the end of the merge";
     ShowFindings(done->fileName, TakeFindings(done->result));
 }
 
 void TfmMain::FindingsPassEnded(std::uint64_t drop) {
-    if (!findings_ || findings_->drop != drop || open_)
-        return;
+    if (!findings_ || findings_->drop != drop) {
+        // Its findings were taken at the end of the merge, or it was dropped.
+        qCDebug(MainLog) << "findings pass" << drop << "is settled already";
+        return;
+    }
+    if (open_) {
+        qCDebug(MainLog) << "findings pass" << drop << "has ended beside an open translation: no note";
+        return;
+    }
     const std::unique_ptr<PendingFindings> done = std::move(findings_);
+    qCDebug(MainLog) << "findings pass" << drop << "has ended after the merge";
     Guard([&] { ShowFindings(done->fileName, TakeFindings(done->result)); });
 }
 
 void TfmMain::DropPendingFindings() {
     if (!findings_)
         return;
+    const std::uint64_t drop = findings_->drop;
+    const auto start = std::chrono::steady_clock::now();
     findings_->stop.store(true, std::memory_order_relaxed);
     findings_.reset(); // waits for the pass to end
+    qCDebug(MainLog) << "findings pass" << drop << "dropped, the window waited" << MillisecondsSince(start) << "ms";
 }
 
 void TfmMain::SetFindingsPass(FindingsPass pass) {
